With retries, the drawn blocking estimate can come out below the blocking without retries when that plain blocking is already extremely close to 1. Retries can only raise blocking, so the estimate should not fall under the plain value. The search should also stop evaluating trial blockings that the plain one already exceeds.

The search in BlockingPerAttempt keeps a bracket: low is a blocking known to lie below P, and high is one at or above it. When no top has been found yet, the second loop tries b = 1 - 2^-k for k = 1, 2, 4 and so on up to 32, whatever low already is. The bracket lambda then assigns low = y on every miss. If low is already above 1/2, the first trials lie under it, must miss, and drag low down. If no trial hits, the function returns that lowered value.

Take one line, 10^10 erlangs and a retry share of 0.5 in double. The plain blocking is about 1 - 10^-10, so low starts near -4.34e-11. Today the trial at k = 32 misses and leaves low near -1.01e-10, which is returned although it is below the plain blocking. With the guard, all six trials are skipped and the plain value comes back, which is also nearer the true figure of about -2.17e-11. The chart code in page_replies.cpp subtracts the estimate without retries from this one, so today that difference is negative here. A milder case is 9 erlangs on one line with a share of 0.2. The plain blocking is 0.9, yet 0.5 and 0.75 are evaluated and the bracket becomes 0.75 to 0.9375 instead of 0.9 to 0.9375.

I put the check inside bracket, because low should only ever rise there, whichever loop proposes y. Clamping the returned value to plain would repair the first example, but it would keep the wasted recurrences and the wider bracket. Starting k from a value computed out of low would need rounding care for no gain.

Skipping y equal to low is safe, because its sign is already known to be negative. The stride loop still ends, since its stride grows fourfold whether or not a trial is evaluated. When no top is found, low is now the larger of 1 - 2^-32 and the plain blocking. A test should pin that the 10^10 erlang case gives at least the zero-retry estimate, and that the 9 erlang case still gives P near 0.9168.

@@ -119,7 +119,12 @@
         return low;
     Real high = 0;
     Real atHigh = -1;
+    // P lies above low from the start, where low is the plain blocking: a y at
+    // or below it is a miss known beforehand, and taking it would pull the
+    // bracket's bottom back down.
     const auto bracket = [&](Real y) {
+        if (y <= low)
+            return;
         const Real at = side(y);
         (at >= 0 ? high : low) = y;
         (at >= 0 ? atHigh : atLow) = at;
@@ -131,11 +136,14 @@
     const Real half = std::log1p(Real(-0.5)) / ln10;
     for (Real stride = -2 * atLow; atHigh < 0 && low + stride < half; stride *= 4)
         bracket(low + stride);
-    // Past b = 1/2: b = 1 - 2^-k for k doubling. Past 1 - 2^-32 the estimate
-    // is 1 to every digit a figure shows; up to there the recurrence tells
-    // 1/B from 1 in double as well.
+    // Past b = 1/2: b = 1 - 2^-k for k doubling, less those that the plain
+    // blocking already exceeds. Past 1 - 2^-32 the estimate is 1 to every
+    // digit a figure shows; up to there the recurrence tells 1/B from 1 in
+    // double as well.
     for (int k = 1; k <= 32 && atHigh < 0; k *= 2)
         bracket(std::log1p(-std::ldexp(Real(1), -k)) / ln10);
+    // No top found: low is the larger of 1 - 2^-32 and the plain blocking, so
+    // the estimate does not fall below the one without retries.
     if (atHigh < 0)
         return low;
     // Illinois: the side kept twice in a row has its value halved, so the
